The worksheet dialog lets a teacher choose exercises on resampled outlines, but it has no field for how far apart the nodes lie. The sheet is therefore printed with whatever spacing the dialog was opened with. Let the teacher see and set the node spacing, within the limits that exercises allow. The field should be usable only while the resample kind is selected. Sheets of the other kinds must come out as before.

The form has a row for the grid size and goes straight on to the rule, and `Chosen` copies back the kind, count, seed, size and rule. The request also carries a `spacing`, which the resample kind uses, and neither place touches it. `chosen` probably begins as a copy of `start_`, so the spacing that comes out is the one that went in. `ExerciseSet` defaults it to 2, while `kMinSpacing` and `kMaxSpacing` allow 2 and 3. Unless the caller's start already holds 3, a teacher cannot get a sheet with nodes 3 pixels apart from this dialog.

A spin box directly under the grid size suits this best, because both are measured in pixels and the limits already exist as constants. A member pointer like `size_` would need a change to the class declaration, which I want to leave alone. The box therefore gets an object name, as the other fields have, and `Chosen` looks it up with `findChild`. Writing each new value into `start_` from a signal would also work, but then `start_` would no longer be the choice the dialog was opened with. It would also miss a value that the range had already cut before the signal was connected.

The spacing means nothing for the other kinds, so the box is enabled only when the selected row of `kKinds` is `ExerciseKind::Resample`. I prefer disabling the box to hiding it, because the form then keeps its height when the kind changes. The same function runs once during construction, since `currentIndexChanged` does not fire for a selection made before the connection. An empty selection gives row -1, which must not index the array, so it disables the box. That agrees with `Chosen`, which clamps -1 to the first kind. The box is also created later than the member widgets, so I place it after `size_` in the tab order explicitly.

`Chosen` reads the box only for the resample kind. Take a start with spacing 2, where the teacher picks the resample kind and wants 3: today the result still has 2, and with the new field it has 3. If the teacher then goes back to the chain code, the result carries the start's 2 again, because the disabled box is not read. A start of 0 with the chain code also keeps its 0. With the resample kind, however, that 0 comes back as 2, because the range applies to the spacing as it does to the size.

Tests should pin down those cases, and also that the box is enabled or disabled correctly both on opening and after the kind changes. A resample start with spacing 3 that nobody touches should come back with 3. A wide spacing on a small grid may leave too few suitable outlines, but `ChooseExercises` is declared to refuse such requests with a sentence, so I add no second check here. It is still worth checking that the print path shows that sentence.

@@ -71,6 +71,24 @@
     size_->setValue(start.request.size);
     size_->setSuffix(tr(" pixels a side"));
     form->addRow(tr("Grid:"), size_);
+    // Not a member: Chosen finds it again by its object name.
+    auto* spacing = new QSpinBox(this);
+    spacing->setObjectName(QStringLiteral("SheetSpacing"));
+    spacing->setRange(kMinSpacing, kMaxSpacing);
+    spacing->setValue(start.request.spacing);
+    spacing->setSuffix(tr(" pixels"));
+    spacing->setToolTip(tr("How far apart the nodes lie that the outline is resampled onto"));
+    // Only the resample kind has nodes. An empty selection comes as row -1 and counts as the first
+    // kind, as it does in Chosen.
+    const auto enableSpacing = [spacing](int row) {
+        spacing->setEnabled(row >= 0 && kKinds[row] == ExerciseKind::Resample);
+    };
+    connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), spacing, enableSpacing);
+    // The kind was selected before the connection, so its first row is passed on by hand.
+    enableSpacing(kind_->currentIndex());
+    form->addRow(tr("Node spacing:"), spacing);
+    // Tab follows the order of creation, which would put this box after the answer key.
+    setTabOrder(size_, spacing);
     rule_->setObjectName(QStringLiteral("SheetRule"));
     rule_->addItems({tr("the first-return rule (the window's)"), tr("the textbook rule")});
     rule_->setCurrentIndex(start.request.rule == TraceRule::Moore ? 1 : 0);
@@ -97,6 +115,10 @@
     chosen.request.count = count_->value();
     chosen.request.seed = seed_->value();
     chosen.request.size = size_->value();
+    // The other kinds have no use for the spacing and hand back the one they were given, even when
+    // it lies outside the box's range.
+    if (chosen.request.kinds.front() == ExerciseKind::Resample)
+        chosen.request.spacing = findChild<QSpinBox*>(QStringLiteral("SheetSpacing"))->value();
     chosen.request.rule = rule_->currentIndex() == 1 ? TraceRule::Moore : TraceRule::FirstReturn;
     chosen.key = PrintedSheet::Key(std::clamp(key_->currentIndex(), 0, 2));
     return chosen;
